TextField is a single-line input, but it stores line breaks and control characters that arrive with typed or pasted text. Pasting an address copied with its line end leaves an unseen break in the value that the screen then uses. On a number pad, the same line end makes the field refuse an otherwise valid number. Inserted text should end up on one line: ASCII line breaks at either end disappear, a run of them inside becomes one space, a tab becomes a space, and other ASCII control characters are dropped. If nothing remains, the field and its selection should stay as they are.

`insertText` has three reasons to refuse input today: the field is not editing, the text is empty, or `acceptedBy` rejects it for the current keyboard type. Anything else goes to `edit` exactly as it came. For keyboards other than the two numeric pads, `acceptedBy` returns true for any string, so a line feed, a carriage return or an escape byte becomes part of the value. `paste` in the header simply calls `insertText`, so clipboard text takes the same path, and that is where line breaks are most likely to come from.

With the default keyboard, pasting "10.0.0.5\n" into an empty field stores nine characters, the last of which is a line feed. A user probably cannot see it, yet a screen that reads `text()` for an address or a password gets it. With `NumberPad`, pasting "123\n" fails differently: `std::isdigit` is false for the line feed, and the check covers the whole string, so the field takes nothing and the digits are lost too. Both results come from the same cause, which is that nobody reduces the input to one line before it is judged and stored.

I want a small helper, `onOneLine`, next to `acceptedBy`, which `insertText` calls before the keyboard check. The order matters. If the check ran first, the number pad would still refuse "123\n". Cleaning before `edit` also means that the delegate is asked about the replacement that would really be stored, so a delegate that limits length or characters judges the right string.

The alternative is to clean inside `edit` or in `setText`. `edit` is too late for the keyboard check. `setText` is what a program calls to set a value, and its callers expect to read back what they set, so I leave it alone. Refusing any insert that contains a break would be simpler, but it would turn a harmless trailing line end into a paste that does nothing, which is the very behaviour that is annoying on the number pad.

A break between two words has to leave something behind, otherwise "Main\r\nStreet" would become "MainStreet". I hold a break back until more text follows and then write a single space, so this input gives "Main Street", and several breaks in a row also give one space. A break before any text or after the last of it leaves nothing. Vertical tab and form feed count as breaks, because they separate lines in copied text as well. A tab turns into a space, and the remaining bytes below 0x20, together with 0x7F, are dropped. Ordinary spaces are kept, including at the ends, so typing a space works as before.

The text is UTF-8, so the loop must not damage multi-byte characters. Every byte of such a character is 0x80 or above, and the control test only matches bytes below 0x20 and 0x7F. I convert to `unsigned char` before comparing, because a plain `char` may be signed and would then make those bytes look smaller than 0x20.

The emptiness test has to look at the cleaned text. With the whole text selected, pasting "\n" replaces the selection with a line feed today. If only the original were tested for emptiness, the new code would call `edit` with an empty replacement and delete the selected text. Returning early when nothing remains keeps the text and the selection, asks the delegate nothing and sends no `EditingChanged`.

The numeric pads stay strict about what is left. "12\n34" becomes "12 34", and the space makes `acceptedBy` refuse it, so two numbers are never joined into one. Tests should pin down "10.0.0.5\n" and "Main\r\nStreet" on the default keyboard, "123\n" and "12\n34" on `NumberPad`, an accented word that must pass through unchanged, and "\n" pasted over a full selection. One more should record the replacement that the delegate receives. The comment on `acceptedBy` and the description at the top of the file also need a sentence each, so that they mention the cleaning step.

@@ -2,7 +2,8 @@
  * Single-line text input. A tap starts editing by making the field first responder. Becoming and
  * resigning first responder flip the editing flag, tell the delegate, send control events and post
  * keyboard notifications. Typing, backspace and clearing all pass through edit, which lets the
- * delegate veto the change, replaces the range and sends EditingChanged. A whole-text selection
+ * delegate veto the change, replaces the range and sends EditingChanged. Inserted text is first
+ * put on one line, without line breaks or control characters. A whole-text selection
  * flag decides where inserts and backspaces act. draw paints the border, the text or placeholder,
  * the selection tint, the caret and the clear button, using the same rectangles as touch handling.
  */
@@ -23,7 +24,8 @@
 
 // Number pads accept digits only, and decimal pads also accept '.' and ','. The whole string is
 // checked, so a multi-character insert with one bad character is dropped entirely. Other keyboards
-// accept anything.
+// accept anything. insertText passes text that onOneLine has already cleaned, so the line end of a
+// pasted number does not count as a bad character.
 bool acceptedBy(KeyboardType type, const std::string& text) {
   if (type == KeyboardType::NumberPad) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -32,6 +34,31 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) || c == '.' || c == ','; });
   }
   return true;
+}
+
+bool isLineBreak(unsigned char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Puts typed or pasted text on one line. Line breaks at either end are dropped, and a run of them
+// in between becomes one space, so "a\r\nb" gives "a b". A tab becomes a space, and the other ASCII
+// control characters are dropped. Bytes from 0x80 up belong to multi-byte UTF-8 characters and pass
+// through unchanged.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pendingBreak = false;
+  for (unsigned char c : text) {
+    if (isLineBreak(c)) {
+      // The space is only written once more text follows; a break before any text leaves nothing.
+      pendingBreak = !out.empty();
+      continue;
+    }
+    if (c == '\t') c = ' ';
+    if (c < 0x20 || c == 0x7F) continue;
+    if (pendingBreak) out += ' ';
+    pendingBreak = false;
+    out += static_cast<char>(c);
+  }
+  return out;
 }
 
 // One bullet per character of the hidden text.
@@ -148,10 +175,16 @@
 }
 
 void TextField::insertText(const std::string& text) {
-  if (!editing_ || text.empty() || !acceptedBy(keyboardType_, text)) return;
+  if (!editing_) return;
+  // Cleaned before the keyboard check and before edit, so both the check and the delegate see the
+  // text that would be stored.
+  const std::string line = onOneLine(text);
+  // Nothing may remain, as with a lone line break. Going on would then delete a whole-text
+  // selection instead of replacing it.
+  if (line.empty() || !acceptedBy(keyboardType_, line)) return;
   // insertionRange chooses the range from the selection flag, so a whole-text selection can be
   // replaced by the typed text.
-  edit(insertionRange(text_, allSelected_), text);
+  edit(insertionRange(text_, allSelected_), line);
 }
 
 void TextField::deleteBackward() {
